Drawing a shape tree directly can be interrupted: a full drawing that a scope asks for during one part runs before the next part is drawn, leaving only the later parts on top. Draw the whole tree before any such request is served, finishing the image layer before the overlay.

For a `ccShapeTree`, `draw(ccShape const&, ...)` calls itself once per part, and each part that is not a tree makes its own `onLayers_` call. `onLayers_` probably holds a `cc_Busy` for the length of its call, and `cc_Busy` runs a deferred full drawing when the outermost bracket ends. If no outer bracket is open, that moment comes after every single part instead of after the tree. The full drawing runs `redraw_` hooks, and a hook may also change the tree or destroy the tablet. The loop then continues with `tree->shapes()` and `this`, although either may be gone.

Take a tree of a circle A and a rectangle B, drawn outside any repaint, where the scope asks for a full drawing while A is drawn. Under the present lines the order is A, full drawing, B. The repaint probably wipes A, and B alone lies on top of it. Under the new lines the order is A, B, full drawing, which is what a single shape already gets. With a nested tree {A, {B, C}}, the parts come as A, B, C inside the same `onLayers_` call.

I let `forEachPart` walk the tree inside one `onLayers_` call and hand each part to `drawOutline_`. A separate `cc_Busy` around the present loop would also delay the request, but then the bracket would be needed in a second place, and the layer and pen checks would still be repeated for each part. With the walk inside, a tree and a plain shape share one path, because a shape that is not a tree is simply its own only part. The recording branch above stays as it is, since it clones the whole shape and replays it through this same function.

For `bothLayers`, the order between layers changes: all parts go to layer 0 and then all to layer 1, instead of alternating. Within one layer the parts keep their order. An empty tree still draws nothing. A test should use a scope that requests a full drawing during the first part, and check that `redraw_` starts only after the last part has arrived, for a flat tree and for a nested one. It should also check that the parts reach each layer in tree order.

@@ -75,6 +75,16 @@
 bool isNear(ccVector<2> const& center, double reach)
 {
   return std::abs(center.x()) + reach < figureReach && std::abs(center.y()) + reach < figureReach;
+}
+
+// The shapes that a tree holds at any depth, in their order. Any other shape is its own only part.
+template <class Visit> void forEachPart(ccShape const& shape, Visit const& visit)
+{
+  auto const* const tree = dynamic_cast<ccShapeTree const*>(&shape);
+  if (!tree)
+    return visit(shape);
+  for (ccPtrHandle_const<ccShape> const& part : tree->shapes())
+    forEachPart(*part, visit);
 }
 
 }  // namespace
@@ -479,12 +489,10 @@
     cf_record(sketch_, l, [=](ccUITablet& t, Layers k) { t.draw(*kept, props, k); });
     return;
   }
-  if (auto const* const tree = dynamic_cast<ccShapeTree const*>(&shape)) {
-    for (ccPtrHandle_const<ccShape> const& part : tree->shapes())
-      draw(*part, props, l);
-    return;
-  }
-  onLayers_(props, l, [&](int layer) { drawOutline_(shape, props, layer, props.fill()); });
+  // All parts in one go: a full drawing between two of them could change the tree or destroy this tablet.
+  onLayers_(props, l, [&](int layer) {
+    forEachPart(shape, [&](ccShape const& part) { drawOutline_(part, props, layer, props.fill()); });
+  });
 }
 
 // --- In a colour: a solid pen of one pel
